The user file tests pin down how the results and history file names are spelled, but not what happens to the files at those names. The results flags text, its reading back, a file that was cut short, and View History meeting a regular file, a link, a pipe or a folder have no check here, and the lock case stops while the link is still in place. Please cover these, including the view that follows once the other copy has let go. A mistake there would lose a student's flags or open something that is not the program's report.

The checks around the places I want to extend compare file names. results_file_name("70123", "bob") has to give "70123.BOB.results", and a name such as "../../etc/passwd" has to turn into blanks and capital letters. That is worth having, but a correct name is only half of the job of user_files. The same header also promises what the results flags text looks like, how it is read back, and what is done with a thing at the name that is not the program's file.

The one case here that goes beyond names is the lock test. It plants a link at "history.70123.PAT.htm", lets another copy hold the lock, and ends with the check that the link is still there. That covers the refusal only. If a view cleared nothing even after the lock is free, this test would still pass, because nothing asks for the report again.

The results flags file matters because it carries a student's flags from one run to the next. The documented format is 2000 lines ended by CR LF, each with a blank, the flag, a comma, a blank and the question id. The reader has to accept what the writer makes, and results_file_sound has to agree with both. I want one test that sends a set of flags through all three functions, so that a change in one of them cannot drift from the others unnoticed.

A round trip alone is too weak, however. If the writer and the reader both shifted the ids by one, the flags could still come back unchanged. I therefore also check the bytes: for flags set on ids 1 and 2000 the text has to start with " 1, 1" and " 0, 2" on their own lines, end with " 1, 2000", and hold 2000 line feeds. In the same array I put "abc" in slot 7, which has to be written as " 0, 7" and read back as "0".

Soundness needs cases on both sides. The same text with bare LF line ends is still sound, since any line end is allowed. A text whose seventh line claims to be number 8 is not sound, and neither is its first half. A line numbered 2001 after the end must not change the parsed flags. I check only the parse for that text, because the header states that rule for the reader directly.

The parser has its own rules for odd fields, so it gets a small test of its own. Take the lines " 1, 1", "abc, 2", "1.5, 3", "99999999, 4" and "1, 5". Today nothing in these places feeds such text to parse_results_flags, so a parser that cut "1.5" down to 1 would go unnoticed here. With the new test, flags 1 and 5 must be "1" and every other flag "0", the ones after the last line included. The loop repeats this for CR LF, LF and CR alone, because all three end a line.

For the expected values I want a small helper, flags_set_for, rather than calling parse_results_flags on an empty text to get a blank array. An expectation built by the function under test would hide an error in its defaults. The helper fills the array with "0", clears slot 0, which the reader leaves empty, and sets "1" for the given ids. It takes std::size_t, so the indexing needs no conversion.

A file that was cut short goes through read_results_file_now. Its contract says that the caller holds the lock of the folder, so the test takes a file_lock first and keeps it until the end. The sound file comes first: it has to give its flags, report sound, set nothing aside and remain at its name. Without that part, code that moved every file away would pass the damaged case as well.

Then the same name gets only the first three lines of the text. The flags found must be "1" for id 1 and "0" for id 2000, since that line is gone. The file has to end up as "70123.BOB.results.damaged" with exactly the bytes it had, and the old name has to be free. Comparing the bytes is the important part, because a copy kept aside is useful only when it is whole.

For the history view I use the plant helper of the test support instead of making links and pipes by hand. It already offers a link to a file, a dangling link, a link to a folder, a named pipe and a folder, and planted_name gives a readable trace. A link, wherever it points, and a pipe must not be opened, must leave something to log, and must move to the ".damaged" name. A folder must not be opened either, but it stays where it is, because it may hold the user's own files. A plain regular file is the counterpart: it has to be opened with nothing logged.

Two details in that loop deserve care. QFileInfo::exists follows links and would call a dangling link absent, so I ask file_writes::what_is_at, which looks at the name itself. The pipe object lives inside each pass and is declared after the work folder, so it goes away before the folder does. Its blocked_a_reader check makes sure that the view never waits on the pipe. The link targets sit in a separate folder, and the file there must still read "theirs" at the end.

The lock test gains its second half at the end. For its link, the present lines finish with the link still at "history.70123.PAT.htm". With the extension, the test asks for the view again after the time-out is back at 5000 milliseconds. That is longer than the 1.5 seconds for which the helper process holds the lock, so the second view gets its turn even if that process lingers. The view still has no report to open, but now the name is empty and the link lies at the ".damaged" name.

I leave the wording and the error number of the entries for planted things unchecked. The header promises that something is logged, not the exact text, and a guess would tie the tests to details that nobody specified. The existing name checks and the message check in the lock test stay as they are. The additions need a few standard headers and touch no program code, so a failure in them would point at user_files or the layers below it.

@@ -5,11 +5,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 using namespace tamsel::user_files;
 
 namespace {
+
+// The flags of a results flags file with "1" for ids and "0" for every other
+// question; slot 0 is empty, as the reader leaves it.
+std::array<QString, tamsel::kListSlots> flags_set_for(std::initializer_list<std::size_t> ids)
+{
+    std::array<QString, tamsel::kListSlots> flags;
+    flags.fill(QStringLiteral("0"));
+    flags[0].clear();
+    for (const std::size_t id : ids)
+        flags[id] = QStringLiteral("1");
+    return flags;
+}
 
 TEST(UserFiles, NameCleaningKeepsTheLengthAndOnlyBlanksDigitsAndCapitalLetters)
 {
@@ -83,6 +99,39 @@
     EXPECT_EQ(history_file_name("70123", "A B C "), QStringLiteral("history.70123.A B C.htm"));
 }
 
+TEST(UserFiles, TheResultsFileReadsBackAsItWasWritten)
+{
+    auto flags = flags_set_for({1, 2000});
+    flags[7] = QStringLiteral("abc");  // no number: written as 0
+    const QByteArray text = results_file_text(flags);
+    EXPECT_TRUE(text.startsWith(" 1, 1\r\n 0, 2\r\n"));
+    EXPECT_TRUE(text.contains("\r\n 0, 7\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n 1, 2000\r\n"));
+    EXPECT_EQ(text.count('\n'), 2000);
+    EXPECT_EQ(parse_results_flags(text), flags_set_for({1, 2000}));
+    EXPECT_EQ(parse_results_flags(text + " 1, 2001\r\n"), flags_set_for({1, 2000}));
+
+    EXPECT_TRUE(results_file_sound(text));
+    QByteArray bare_line_feeds = text;
+    bare_line_feeds.replace("\r\n", "\n");
+    EXPECT_TRUE(results_file_sound(bare_line_feeds));
+    QByteArray misnumbered = text;
+    misnumbered.replace("\r\n 0, 7\r\n", "\r\n 0, 8\r\n");
+    EXPECT_FALSE(results_file_sound(misnumbered));
+    EXPECT_FALSE(results_file_sound(text.left(text.size() / 2)));
+}
+
+TEST(UserFiles, AResultsFlagIsTheWholeNumberItsLineStartsWith)
+{
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(line_end).toHex().toStdString());
+        QByteArray contents;
+        for (const char* line : {" 1, 1", "abc, 2", "1.5, 3", "99999999, 4", "1, 5"})
+            contents.append(line).append(line_end);
+        EXPECT_EQ(parse_results_flags(contents), flags_set_for({1, 5}));
+    }
+}
+
 TEST(UserFiles, ANameAsTypedNeverReachesAnotherFolder)
 {
     // The history reset deletes with the name as typed in the box.
@@ -97,6 +146,31 @@
     }
     EXPECT_EQ(results_file_name("70123", "bob"), QStringLiteral("70123.BOB.results"));
     EXPECT_EQ(results_file_name("70123", "../../etc/passwd"), QStringLiteral("70123.      ETC PASSWD.results"));
+}
+
+TEST(UserFiles, AResultsFileCutShortIsReadAndThenKeptAside)
+{
+    const tamsel::testing::work_folder work;
+    const QString name = results_file_name("70123", "BOB");
+    const QByteArray text = results_file_text(flags_set_for({1, 2000}));
+    const tamsel::file_writes::file_lock lock(name);
+    ASSERT_TRUE(lock.locked());
+
+    work.write(name, text);
+    const results_file_now whole = read_results_file_now(name);
+    EXPECT_TRUE(whole.sound);
+    EXPECT_EQ(whole.flags, flags_set_for({1, 2000}));
+    EXPECT_FALSE(whole.aside.has_value());
+    EXPECT_EQ(work.read(name), text);
+
+    const QByteArray three_lines = text.left(text.indexOf(" 0, 4\r\n"));
+    work.write(name, three_lines);
+    const results_file_now cut = read_results_file_now(name);
+    EXPECT_FALSE(cut.sound);
+    EXPECT_EQ(cut.flags, flags_set_for({1}));
+    EXPECT_TRUE(cut.aside.has_value());
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(work.read(name + QStringLiteral(".damaged")), three_lines);
 }
 
 // View History waits for the report's lock before it clears a thing that is
@@ -128,6 +202,46 @@
         << logged.toStdString();
     EXPECT_FALSE(logged.contains("written")) << logged.toStdString();
     EXPECT_TRUE(QFileInfo(report).isSymLink()) << "nothing was moved without the lock";
+
+    // Once the other copy has let go, the next view clears the name.
+    EXPECT_FALSE(history_report_to_view(report).open);
+    EXPECT_FALSE(QFileInfo(report).isSymLink());
+    EXPECT_TRUE(QFileInfo(report + QStringLiteral(".damaged")).isSymLink());
+}
+
+TEST(UserFiles, AHistoryViewOpensOnlyARegularFile)
+{
+    using tamsel::file_writes::name_holds;
+    using tamsel::file_writes::what_is_at;
+    using tamsel::testing::planted;
+    tamsel::testing::temporary_folder outside;
+    outside.write(QStringLiteral("other.htm"), "theirs");
+    const tamsel::testing::plant_targets targets{outside.file(QStringLiteral("other.htm")),
+                                                 outside.file(QStringLiteral("missing.htm")), outside.path()};
+    const QString report = history_file_name("70123", "PAT");
+    for (const planted what : {planted::link_to_file, planted::dangling_link, planted::link_to_folder,
+                               planted::pipe, planted::folder}) {
+        SCOPED_TRACE(tamsel::testing::planted_name(what));
+        const tamsel::testing::work_folder work;
+        std::unique_ptr<tamsel::testing::named_pipe> pipe;
+        ASSERT_TRUE(tamsel::testing::plant(what, report, targets, pipe));
+        const report_to_view view = history_report_to_view(report);
+        EXPECT_FALSE(view.open);
+        EXPECT_TRUE(view.logged.has_value());
+        // A folder may hold the user's own files and stays.
+        const bool stays = what == planted::folder;
+        EXPECT_TRUE(what_is_at(report) == (stays ? name_holds::folder : name_holds::nothing));
+        EXPECT_TRUE(what_is_at(report + QStringLiteral(".damaged"))
+                    == (stays ? name_holds::nothing : name_holds::not_ours));
+        EXPECT_FALSE(pipe && pipe->blocked_a_reader());
+    }
+    EXPECT_EQ(outside.read(QStringLiteral("other.htm")), QByteArray("theirs"));
+
+    const tamsel::testing::work_folder work;
+    work.write(report, "<html></html>");
+    const report_to_view view = history_report_to_view(report);
+    EXPECT_TRUE(view.open);
+    EXPECT_FALSE(view.logged.has_value());
 }
 
 }  // namespace
